The position checks in the backend agreement test also pass when the OpenAL or SDL mixer never plays the sound, because a playback without a voice still keeps time. They should fail in that case, otherwise they don't show that what players hear agrees with the null backend.

ReadsTheSameOnEveryBackend plays a sound for 0.2 s, sets its position, and compares is_playing and position right away and again 0.5 s later. On the two mixing backends those readings only mean something if a voice is playing the sound. Both backends let a playback without a voice run on silently, with the shared AudioState moving its position. In that situation the test compares the null backend's arithmetic with itself. The only check on the rendered mix requires an RMS below 1e-4 after a one-shot has ended, and a mixer that never made a sound satisfies that too.

Take a looping menu track set to 100.05 s on SDL, with its voice never started. The state wraps the position to 36.05 and reaches about 36.55 half a second later, so every present check passes. With the new check, voiced(p) is false where heard_by_mixer() is true, and the case fails before the position is even set. For a siren set past its end with an all-zero mix, rms(0.25, 0.7) is 0 and passes today. The new lower bound on rms(0, 0.2) fails on that same 0.

OpenAlAudio and SdlAudio both already offer voiced(Playback), so Backend only needs to forward it, answering false for the null backend. Comparing it with heard_by_mixer() gives one expectation that holds for all three kinds. I prefer this to measuring loudness in every case, because a looping track may have a quiet passage at the point it is moved to. The loudness check is confined to the one-shots that end, where it gives the silence check something to contrast with, and it uses the same 1e-4 threshold.

The voice is checked before the move and, for playbacks that go on, again after the last position reading, since a voice lost on the seek would hide the same way. I don't assert that an ended playback has no voice: a backend may probably hold one briefly for a fade, and the silence check already covers what is heard.

@@ -74,6 +74,12 @@
     for (int i = 0; i < std::lround(seconds * 60); ++i) audio_->update(kFrame);
   }
   bool heard_by_mixer() const { return openal_ || sdl_; }
+  // Whether a voice of the mixer plays the playback and so tells its
+  // position; never on the null backend.
+  bool voiced(Playback p) const {
+    if (openal_) return openal_->voiced(p);
+    return sdl_ && sdl_->voiced(p);
+  }
   Mix mix;
 
  private:
@@ -130,15 +136,21 @@
   AudioState& a = b.audio();
   const Playback p = a.play(c.sound, 0, c.loop);
   b.run(0.2);
+  // A playback without a voice is timed by the state alone, as on the null
+  // backend: that it reads the same would say nothing about the mixer.
+  EXPECT_EQ(b.voiced(p), b.heard_by_mixer());
   a.set_position(p, c.set_to);
   EXPECT_EQ(a.is_playing(p), c.playing);
   EXPECT_NEAR(a.position(p), c.reads, 1e-9);
   b.run(0.5);
   EXPECT_EQ(a.is_playing(p), c.playing);
   EXPECT_NEAR(a.position(p), c.later, 0.03);
-  if (!c.playing) {
+  if (c.playing) {
+    EXPECT_EQ(b.voiced(p), b.heard_by_mixer()) << "lost its voice";
+  } else {
     EXPECT_DOUBLE_EQ(a.heard(c.sound), 0);
     if (b.heard_by_mixer()) {
+      EXPECT_GT(b.mix.rms(0, 0.2), 1e-4) << "never heard";
       EXPECT_LT(b.mix.rms(0.25, 0.7), 1e-4) << "still heard";
     }
   }
